The two watchers in the teardown order test each have their own way of looking only at the first close: one uses an atomic exchange, the other a mutex and a flag. Both also repeat the listener check. That rule should exist once and hold equally for both, so that a repeated close of either piece waits for a look in progress and never overwrites what it found.

Both watchers record what they find in a `Seen`, and both follow the same sequence: let only the first close through, set `looked`, set `listenerShut` from `!answers(listenerPort_)`, then fill in one more field. Only that last field differs: `clientCut` for the tun and `deviceOpen` for the connection. The sequence is nevertheless written twice with different guards. `close()` in the tun relies on `closed.exchange(true)`, while `look()` takes `lock_` and tests `atCut.looked`. A reader has to compare two mechanisms to see that they are meant to do the same thing.

They do not do quite the same thing. If a second close reaches the tun while the first is still looking, the exchange returns true and that second call goes straight on to `inner_->close()`, so the inner interface can close in the middle of an observation. In the connection, the second caller blocks on the mutex until the look is complete. The mutex behaviour is the better one for a test about order, because what is recorded should describe the moment before the inner piece closes. I therefore want the shared version to follow `look()`.

The natural home is `Seen` itself, since it already holds `looked` and the results that the guard protects. A `lookOnce` member can own the mutex, do the check and the listener probe, and then call a small lambda for the field that differs. A common base class would also work, but the watchers already implement the tun and connection interfaces, and a second base would only carry a port and a guard. `std::call_once` would replace the mutex, yet `looked` would still be needed because the test asserts on it, so it saves nothing.

The atomic `closed` has to stay, because the connection reads it through `tun_` to decide `deviceOpen`, and `looked` is a plain bool guarded by a lock that the connection does not hold. It also has to be set before the look starts, as the exchange does today, so a plain store goes ahead of `lookOnce`. Giving `Seen` a mutex makes it non-copyable, which is harmless for the watchers because each holds its own as a member. The lambda must not close the same piece again, since the mutex is not recursive; neither lambda does.

For a first tun close with the listener shut and the client cut, the present code and the new code both record `looked`, `listenerShut` and `clientCut` as true, with the listener probed before the client. A later close changes none of these in either version. The difference is a close that arrives during the client check, which is bounded by 5000 ms: today it reaches `inner_->close()` at once, and afterwards it waits for the check to finish first. The expectations on the recorded fields should stay as they are, since they already pin down the results that this must preserve.

@@ -26,12 +26,26 @@
 using corvel::testing::endsWithoutBytes;
 using corvel::testing::Socket;
 
-// What a closing piece found of the others.
+// What a closing piece found of the others. Only its first close looks; another that comes
+// meanwhile waits until that look is over.
 struct Seen {
     bool looked = false;
     bool listenerShut = false;
     bool deviceOpen = false;
     bool clientCut = false;
+
+    // Looks at the listener, then lets the piece fill in what else it watches.
+    template <class Rest>
+    void lookOnce(std::uint16_t listenerPort, Rest rest) {
+        std::lock_guard lock(lock_);
+        if (looked) return;
+        looked = true;
+        listenerShut = !answers(listenerPort);
+        rest(*this);
+    }
+
+private:
+    std::mutex lock_;
 };
 
 // The stack's virtual interface, passed through, noting when the device closes it (the
@@ -45,13 +59,12 @@
     void setOutput(Output output) override { inner_->setOutput(std::move(output)); }
     void write(std::span<const std::uint8_t> packet) override { inner_->write(packet); }
     void close() override {
-        if (!closed.exchange(true)) {
-            atClose.looked = true;
-            atClose.listenerShut = !answers(listenerPort_);
+        closed = true;
+        atClose.lookOnce(listenerPort_, [this](Seen& seen) {
             // A cut that came before has already reached the client; one still to come would
             // not arrive while the teardown waits here, so the bound only costs a failing run.
-            atClose.clientCut = endsWithoutBytes(client_, 5000);
-        }
+            seen.clientCut = endsWithoutBytes(client_, 5000);
+        });
         inner_->close();
     }
 
@@ -89,17 +102,12 @@
 
 private:
     void look() {
-        std::lock_guard lock(lock_);
-        if (atCut.looked) return;
-        atCut.looked = true;
-        atCut.listenerShut = !answers(listenerPort_);
-        atCut.deviceOpen = !tun_.closed;
+        atCut.lookOnce(listenerPort_, [this](Seen& seen) { seen.deviceOpen = !tun_.closed; });
     }
 
     std::shared_ptr<net::Connection> inner_;
     std::uint16_t listenerPort_;
     const WatchedTun& tun_;
-    std::mutex lock_;
 };
 
 class TeardownOrder : public ::testing::Test {
